When a message box holds more text than the screen has room for, the text scrolls inside the box, but the focus starts on a button, and from there no key moves the text. Someone working from the keyboard has to leave the buttons, or reach for the mouse, to read the rest of a question before answering it. Page Up, Page Down, Home and End should scroll such a text while a button keeps the focus. Boxes whose text does not scroll should behave as they do now, and so should those keys combined with Ctrl, Shift or Alt.

FittingMessageBox puts a text that is too tall into a QScrollArea, so the box and its buttons stay on the screen. The class overrides showEvent but no key handling, so what a key does is left to Qt. When the box opens, the focus is on a button, because the prompt sets a default button that Enter presses. A push button makes no use of Page Up or Page Down, so the key goes on to the message box, which has no use for it either.

The text that scrolls is the text worth reading in full: as the class comment says, a save's question can name many tasks, each on a few lines. A keyboard user sees the first part and a button that Enter presses at once. Qt's scroll area can take the focus and then answers the page keys itself, but the user has to know to tab away from the buttons and back again. The keys should work from where the focus already is.

The natural place is keyPressEvent on the box. Keys that a focused button ignores propagate to its parent, so one override covers each button without an event filter on any of them. Giving the scroll area the initial focus would also make the page keys work, but it would take the focus off the default button, and that is a worse trade in a box whose purpose is to be answered. Up and Down stay out of this, because Qt's buttons use the arrow keys to move the focus among themselves.

To scroll, the box needs the vertical scroll bar after fitToScreen has returned. I keep it in a member, m_scrollBar, set where the scroll area gets its size and null otherwise. The scroll bar belongs to the scroll area, which lives inside the box, so the pointer is good for as long as the box can receive keys. A null m_scrollBar also serves as the test for a box that does not scroll: every key then goes straight to QMessageBox::keyPressEvent, as it does today.

A small helper, scrollStepFor, maps the key to a QAbstractSlider action, and triggerAction performs it. This way the scroll bar applies its own page step and its own limits, and I compute no pixel positions. Suppose roomForText is 400 and the wrapped label is 1000 pixels high, so the bar runs from 0 to 600 with a page step of 400. Today Page Down on the focused button leaves the bar at 0. With the override, the first press moves it to 400 and the second to 600, where it stops; Home returns it to 0 and End goes to 600 directly.

Modifiers need some care. Qt marks keys from the numeric keypad with KeypadModifier, so a plain test for NoModifier would reject the keypad's Page Down. I accept no modifier or the keypad one alone, and any other combination yields SliderNoAction and reaches the base class. Escape, the copy shortcut and the buttons' own keys take the same path, because the helper maps only four keys. A scrolling key is accepted and goes no further, even when the bar is already at its end.

If the user does tab into the scroll area, Qt handles Page Up and Page Down there before the box gets them, so a press does not scroll twice. Home and End are ignored by the scroll area and propagate to the box, so they work from there as well. The wrapping that showEvent turns on is untouched. The class comment should mention the keys, since they become part of how the box behaves.

A test should open a box with a text far taller than the screen, send Page Down to the focused button, and check that the vertical bar's value rises while the focus stays on that button. It should check that End reaches the maximum, that Home returns to the minimum, and that Ctrl with Page Down leaves the bar alone. A box with a one-line text should still close on Enter with its default answer after the same keys.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,7 +20,8 @@
 
 // A message box whose text, when the box would be taller than the screen, scrolls inside it, so that
 // the box and its buttons stay on the screen: a save's question can name many tasks, each on a few
-// lines, and a small screen holds few of them.
+// lines, and a small screen holds few of them. Page Up, Page Down, Home and End scroll the text while
+// a button has the focus, so that the keyboard alone is enough to read it and to answer.
 class FittingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -51,9 +53,23 @@
         scroll->setWidget(m_label);
         scroll->setMinimumSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(), roomForText);
         scroll->setMaximumHeight(roomForText);
+        m_scrollBar = scroll->verticalScrollBar();
     }
 
 protected:
+    // The buttons ignore the keys that scroll, which brings them here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction step
+            = m_scrollBar ? scrollStepFor(*event) : QAbstractSlider::SliderNoAction;
+        if (step == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_scrollBar->triggerAction(step);
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -69,7 +85,30 @@
     static constexpr int kRoomAround = 160;
     static constexpr int kNarrowest = 300;
 
+    // How a key moves the text; SliderNoAction for a key that does not scroll.
+    static QAbstractSlider::SliderAction scrollStepFor(const QKeyEvent& event)
+    {
+        // The keys of the numeric keypad carry a modifier of their own; with any other modifier the key
+        // means something else.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
     QLabel* m_label = nullptr; // the text, when it scrolls
+    QScrollBar* m_scrollBar = nullptr; // what scrolls the text, when it scrolls
 };
 
 QMessageBox::StandardButtons buttonsFor(PromptButtons buttons)
